`korvo get` takes a single URI and refuses a second one as bad usage, so fetching a set of files needs a shell loop that must do its own bookkeeping of failures. Let it accept several URIs, fetched in turn, printing the path of each finished file. The progress label should show which one is running. A failed URI must not stop the rest: failures are listed at the end and the first one gives the exit status. An interrupt stops the command and says what is left. `-o` stays limited to one URI. Empty arguments are ignored. Update the help.

`CommandGet` keeps the address in a single `std::string uri`. The first positional argument fills it, and any further one reaches the last `else`, which returns `BadUsage("get", "one URI only")`. The limit comes from the shape of the command: option parsing, the start of the service and the download of one address all live in one function body.

The refusal matters because `get` is a command people use with more than one file in mind. A shell loop around it works, but the loop has to decide by itself whether to go on after a failure, which exit status to report and what to do on Ctrl-C. Those are decisions the command can make once, and in a consistent way.

With the present lines, `korvo get A B` sets `uri` to `A`, meets `B` with `uri` not empty, and returns `kExitUsage`, which is 2. Nothing is downloaded, because the parse fails before `EnsureService` is reached. With the new lines, both addresses go into a vector. `A` is fetched under the label `korvo: get 1/2`, `B` under `korvo: get 2/2`, and their two paths go to standard output as they finish.

The natural way to do this is to split the function where it already divides. Everything after the service is up concerns one address, so that part becomes `GetOne`, a helper in the anonymous namespace that receives the address, the name, the directory and the progress label. `CommandGet` keeps what happens once per command: parsing, resolving `dir` against the current directory, `CatchInterrupts` and `EnsureService`. It then loops over the addresses.

I considered wrapping the existing body in a loop inside `CommandGet`. That body leaves by `return` in many places, for instance at `cannot open` and at `cannot hand`, and every such `return` would have to become a recorded status and a `continue`. As a separate function it can keep its returns exactly as they are, and the caller interprets the status. That is less risky for the handle cleanup that precedes those returns.

Fetching in parallel is another possibility, but I reject it. The progress display describes one download, and a terminal line rewritten in place does not combine with a second one. An interrupt also aborts one registered handle. Fetching in sequence fits both, and it makes the printed paths follow the order of the arguments.

A failure should not end the loop. The addresses are independent, and a missing file in second place says nothing about the third. So the loop records the failed address and keeps the status of the first failure. Take three addresses of which the second cannot be opened, which gives `kExitLibrary`. The first and third paths are printed, standard error ends with `korvo: 1 of 3 URIs failed:` followed by the second address, and the exit status is 1.

The closing list is worth its few lines because each failure is reported when it happens, and the progress of later downloads then pushes that report up the screen. For a single address the list would only repeat the message just printed, so it appears only when more than one address is given. The label follows the same rule, and a plain `korvo get URI` still shows `korvo: get`.

An interrupt is different from a failure, because the user wants the command to end. When `GetOne` returns `kExitInterrupted`, the loop stops and the exit status becomes 130, even if an earlier address failed. There is also a gap between two downloads: a signal can arrive after one file is complete and before the next is opened. The loop therefore checks `Interrupted()` before every address after the first. The first needs no such check, since its wait for the open already gives `PYR_ABORTED` on an interrupt.

After an interrupt with several addresses, one line says how many are unfinished and where they begin. If the signal comes during the second of four, the line reads `korvo: 3 of 4 URIs not finished, from` the second address `on`. I prefer a count with a starting point to a full list here, because the user has just asked the command to stop and the order of the arguments makes the remainder clear.

`-o` names one file, so it cannot apply to several addresses. Using the name for all of them would make the downloads compete for it, and using it only for the first would be surprising. I refuse the combination as bad usage before the service is started, with a message that still contains `one URI only`. `--dir` has no such conflict and applies to all of them.

Empty arguments need a decision. Today an empty first argument leaves `uri` empty, so `korvo get "" A` fetches `A`, while `korvo get A ""` is refused. Since the first form works now, it has to keep working, and the simplest consistent rule is to ignore an empty argument wherever it stands. When nothing else remains, the command still reports `missing URI`.

The service is ensured once, before the loop. If it cannot start, no address can succeed, and one message is better than the same message for each of them. An address given twice is simply requested twice, as two separate commands would do. I see no reason to drop the repetition silently.

The help text must follow: the usage line, the description, the restriction on `-o`, and a short account of failures and interrupts. A test should pin down two good addresses giving two paths in order with status 0, a bad address between two good ones giving both paths, the list and status 1, and `-o` with two addresses giving status 2 with nothing fetched. It should also check that an interrupt during the first of two gives 130 without starting the second, and that a single address prints neither a count nor a list.

@@ -1,4 +1,4 @@
-// `korvo get` and `korvo cat`: a download through the service, watched or read while it runs.
+// `korvo get` and `korvo cat`: downloads through the service, watched or read while they run.
 #include "CatReads.h"
 #include "Korvo.h"
 
@@ -17,10 +17,11 @@
 namespace {
 
 const char kGetHelp[] =
-    "usage: korvo get URI [-o NAME] [--dir DIR]\n"
-    "Downloads URI through the download service and prints the path of the finished file.\n"
-    "  -o NAME     name of the finished file (its directory part is ignored)\n"
-    "  --dir DIR   directory of the finished file (default: the current directory)\n"
+    "usage: korvo get URI... [-o NAME] [--dir DIR]\n"
+    "Downloads each URI through the download service, one after the other, and prints the path\n"
+    "of each finished file on a line of its own.\n"
+    "  -o NAME     name of the finished file (its directory part is ignored); one URI only\n"
+    "  --dir DIR   directory of the finished files (default: the current directory)\n"
     "The finished file is handed over: the service forgets the download and deletes its\n"
     "companion files, so no cache limit ever evicts the file. An interrupted download stays\n"
     "with the service and goes on from where it stopped when asked for again.\n"
@@ -28,6 +29,9 @@
     "stays with it and a copy is written here instead; a file of the same name is never\n"
     "replaced: the copy is then named NAME(1), NAME(2) ...\n"
     "A source that changes during the download is fetched again whole.\n"
+    "A URI that fails does not stop the ones after it: with several, those that failed are\n"
+    "listed at the end, and the exit status is that of the first failure. An interrupt stops\n"
+    "the whole command.\n"
     "A progress line (percent, bytes, rate, time left) goes to standard error; when that is not\n"
     "a terminal, a plain line every two seconds. The service is started when none runs.\n";
 
@@ -41,44 +45,13 @@
 // Restarts of a download whose source changed that `korvo get` follows before it gives up.
 constexpr int kSourceRestarts = 8;
 
-} // namespace
-
-int CommandGet(const std::vector<std::string>& args) {
-    std::string uri, name, dir;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (IsHelp(a)) {
-            std::fputs(kGetHelp, stdout);
-            return kExitOk;
-        }
-        if ((a == "-o" || a == "--dir") && i + 1 < args.size()) {
-            (a == "-o" ? name : dir) = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return BadUsage("get", "unknown or incomplete option " + a);
-        } else if (uri.empty()) {
-            uri = a;
-        } else {
-            return BadUsage("get", "one URI only");
-        }
-    }
-    if (uri.empty()) {
-        return BadUsage("get", "missing URI");
-    }
-    // Like any downloader run from a shell: into the current directory unless told otherwise.
-    if (dir.empty() || dir[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            return Fail("cannot tell the current directory", PYR_FAIL);
-        }
-        dir = dir.empty() ? std::string(cwd) : std::string(cwd) + "/" + dir;
-    }
-    CatchInterrupts();
-    PYRResult r = EnsureService();
-    if (r != PYR_OK) {
-        return Fail("cannot start the download service", r);
-    }
+// Downloads one URI into `dir` (an absolute path) under `name` (empty: the source's own name),
+// with `label` before its progress, and prints the path of the finished file. The service runs
+// already. Returns the exit status for this URI, with the reason of a failure printed.
+int GetOne(const std::string& uri, const std::string& name, const std::string& dir,
+           const std::string& label) {
     PYRFileHandle file = nullptr;
-    r = OpenAndWait(uri, name, dir, &file);
+    PYRResult r = OpenAndWait(uri, name, dir, &file);
     // The service holds the address already, for readers of its own: its file stays theirs, and
     // this one gets a copy once the download is complete.
     const bool held = r == PYR_OUTPATH_ALREADY_SET || r == PYR_OUTFILENAME_ALREADY_SET;
@@ -91,7 +64,7 @@
     if (r != PYR_OK) {
         return Fail("cannot open " + uri, r);
     }
-    Progress progress("korvo: get");
+    Progress progress(label);
     PYRFileInfo info{};
     std::string path;
     r = WatchDownload(file, progress, path, info);
@@ -151,6 +124,82 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
 }
 
+} // namespace
+
+int CommandGet(const std::vector<std::string>& args) {
+    std::vector<std::string> uris;
+    std::string name, dir;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (IsHelp(a)) {
+            std::fputs(kGetHelp, stdout);
+            return kExitOk;
+        }
+        if ((a == "-o" || a == "--dir") && i + 1 < args.size()) {
+            (a == "-o" ? name : dir) = args[++i];
+        } else if (!a.empty() && a[0] == '-') {
+            return BadUsage("get", "unknown or incomplete option " + a);
+        } else if (!a.empty()) {
+            uris.push_back(a);
+        }
+    }
+    if (uris.empty()) {
+        return BadUsage("get", "missing URI");
+    }
+    const bool several = uris.size() > 1;
+    if (several && !name.empty()) {
+        return BadUsage("get", "-o names one file: one URI only");
+    }
+    // Like any downloader run from a shell: into the current directory unless told otherwise.
+    if (dir.empty() || dir[0] != '/') {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr) {
+            return Fail("cannot tell the current directory", PYR_FAIL);
+        }
+        dir = dir.empty() ? std::string(cwd) : std::string(cwd) + "/" + dir;
+    }
+    CatchInterrupts();
+    const PYRResult r = EnsureService();
+    if (r != PYR_OK) {
+        return Fail("cannot start the download service", r);
+    }
+    int status = kExitOk; // of the first URI that failed, unless an interrupt ends the command
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < uris.size(); ++i) {
+        std::string label = "korvo: get";
+        if (several) {
+            label += " " + std::to_string(i + 1) + "/" + std::to_string(uris.size());
+        }
+        // An interrupt may come between two downloads: the next one is not begun then.
+        int one = kExitInterrupted;
+        if (i == 0 || !Interrupted()) {
+            one = GetOne(uris[i], name, dir, label);
+        }
+        if (one == kExitInterrupted) {
+            if (several) {
+                std::fprintf(stderr, "korvo: %zu of %zu URIs not finished, from %s on\n",
+                             uris.size() - i, uris.size(), uris[i].c_str());
+            }
+            status = kExitInterrupted;
+            break;
+        }
+        if (one != kExitOk) {
+            failed.push_back(uris[i]);
+            if (status == kExitOk) {
+                status = one;
+            }
+        }
+    }
+    // The progress of later downloads may have pushed the reasons out of sight.
+    if (several && !failed.empty()) {
+        std::fprintf(stderr, "korvo: %zu of %zu URIs failed:\n", failed.size(), uris.size());
+        for (const std::string& uri : failed) {
+            std::fprintf(stderr, "  %s\n", uri.c_str());
+        }
+    }
+    return status;
+}
+
 int CommandCat(const std::vector<std::string>& args) {
     std::string uri;
     uint64_t offset = 0;
